The tooltip geometry tests lay tips out on only one screen, whose top-left corner is (0, 0). A layout that ignored the screen's left and top, or mistook its width and height for its right and bottom edges, would pass them all. On a monitor left of or above the main one, such a layout would misplace tips. Please cover a screen with a negative origin for plain tips, tips with a title and icon, right-to-left balloons and ordinary balloons, including flipping at the bottom. Check too that a balloon's shape doesn't depend on its screen.

Each layout in these tests is made against `kScreen`, which is `{0, 0, 1280, 800}`. With that rectangle, `left` and `top` are zero, `right` equals the width and `bottom` equals the height. Code that reads the wrong one of each pair therefore gets the right number anyway. The tests do check that tips stay on screen, but they cannot tell a layout that respects the screen rectangle from one that only respects its size.

That matters because `LayoutTooltip` takes a full `RECT` rather than a `SIZE`, and its header promises that either kind of tip is kept inside `screen`. A monitor placed left of or above the main one has negative coordinates. A stray clamp to zero would then throw the tip onto a different monitor, far from the pointer. I expect the present layout to handle this correctly, since it is given the rectangle, so this is a gap in coverage and not a known fault.

I want the second screen to be exactly as large as `kScreen` and merely moved. `kOffsetScreen` is `{-1280, -200, 0, 600}`, so it is also 1280 by 800, both coordinates of its origin are negative, and its right edge is 0. Equal size gives me a strong property to test. If the pointer and the screen move by the same amount, the window must move by that amount too, and every part must stay where it was, because the parts are measured from the window's top-left corner.

That property belongs in a helper, `ExpectSameTipOnOffsetScreen`, which lays the same content out on both screens and compares all the fields. `RECT` and `POINT` both have a defaulted `operator==`, so whole values can go into `EXPECT_EQ` without comparing edges one at a time. Because several tests call the helper, a failure inside it would not say which pointer was in use, so it adds a `SCOPED_TRACE` with the pointer position. A small `OnOffsetScreen` function does the translation, so that the pointers in the tests can keep their familiar `kScreen` values.

The alternative is to repeat the existing expectations with new literals for the second screen. That would roughly double each test and would still cover only the fields that each test happens to name. The comparison has a weakness of its own, though: it says only that the two layouts agree, so it relies on the `kScreen` result being right. The existing expectations already cover much of that. I also want a few direct expectations on the offset screen, so that the negative numbers can be read in the tests themselves.

For the plain tip, take the pointer at (-1080, -100) on the offset screen. The rule already tested on `kScreen` puts the window's left at the pointer's x and its top `kTooltipCursorDrop` below the pointer's y. The drop is 20, so the window should start at (-1080, -80). A layout that clamped the left edge to zero would give 0 there, yet it still gives the expected 200 for today's pointer at (200, 300). The present tests pass in both cases, while the new expectation separates them.

The corner case needs the same treatment. The pointer (1275, 795) on `kScreen` corresponds to (-5, 595) on the offset screen. The tip has to move left and up so that it ends by x 0 and no lower than y 595. Code that compared the tip with a width of 1280 would see plenty of room to the right of x -5 and would let the window run past the screen's right edge at 0.

The balloon flip is the clearest example of size being mistaken for an edge. Today the pointer at y 790 makes the stem go to the bottom, with `stemOnTop` false. The same spot on the offset screen is y 590, ten pixels above a bottom edge of 600. A layout that compared against a height of 800 would find 210 pixels free and hang the balloon below the pointer. The new test expects `stemOnTop` to be false, the stem tip to be at y 590 and the window to be inside `kOffsetScreen`.

Right-to-left tips probably extend to the left of the pointer, so they are the natural way to exercise the left edge. I use the existing content, whose text alone is 150 wide, with the pointer 40 pixels in from the screen's left side. There I expect only that the window stays inside the screen and that both screens agree. I leave out any direct claim about where the stem tip lands so close to the edge, because the existing checks do not settle that. The title and icon case needs only the comparison, since its parts are already checked on `kScreen`.

`CreateBalloonRegion` works from window-relative parts, so two layouts that differ only in their screen should give equal regions. `EqualRgn` from the region header tests that directly. The second region has to be deleted as well, or the live count at the end of that test would no longer match `before`. I use `EXPECT_TRUE` for the second handle, so that a failure there does not leave the first region undeleted. The comment about the counts speaks of a single returned region, so it needs to become plural.

Nothing that is checked today is loosened, and only tests change. The new expectations rest on the header's contract and on rules already pinned for `kScreen`. I deliberately assert no exact window sizes or paddings, because those are the layout's own choice and a change to them should not break tests about screen origins.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr RECT kScreen{0, 0, 1280, 800};
+// As large as kScreen but with a negative origin, as a monitor left of and above the main one has.
+// Its right and bottom edges therefore differ from its width and height.
+constexpr RECT kOffsetScreen{-1280, -200, 0, 600};
+
+// The point that lies on kOffsetScreen where the given one lies on kScreen.
+constexpr POINT OnOffsetScreen(POINT point) {
+    return {point.x + kOffsetScreen.left, point.y + kOffsetScreen.top};
+}
+
+// Lays content out at cursor on kScreen and at the same spot of kOffsetScreen. The window must move
+// with the screen, while the parts, being relative to the window, must not change.
+void ExpectSameTipOnOffsetScreen(const TooltipContent& content, POINT cursor) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << cursor.x << ", " << cursor.y);
+    const auto tip = LayoutTooltip(content, cursor, kScreen);
+    const auto moved = LayoutTooltip(content, OnOffsetScreen(cursor), kOffsetScreen);
+    const POINT topLeft = OnOffsetScreen({tip.window.left, tip.window.top});
+    const POINT bottomRight = OnOffsetScreen({tip.window.right, tip.window.bottom});
+    EXPECT_EQ(moved.window, (RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}));
+    EXPECT_EQ(moved.body, tip.body);
+    EXPECT_EQ(moved.icon, tip.icon);
+    EXPECT_EQ(moved.title, tip.title);
+    EXPECT_EQ(moved.text, tip.text);
+    EXPECT_EQ(moved.stemTip, tip.stemTip);
+    EXPECT_EQ(moved.stemBaseStart, tip.stemBaseStart);
+    EXPECT_EQ(moved.stemBaseEnd, tip.stemBaseEnd);
+    EXPECT_EQ(moved.stemOnTop, tip.stemOnTop);
+}
 
 // True when inner lies wholly within outer; shared edges count as inside.
 bool Inside(const RECT& outer, const RECT& inner) {
@@ -36,6 +63,16 @@
     const auto corner = LayoutTooltip(content, {1275, 795}, kScreen);
     EXPECT_TRUE(Inside(kScreen, corner.window));
     EXPECT_LE(corner.window.bottom, 795);  // above the pointer, not over it
+
+    // The same rules hold at negative coordinates, which must not be pulled to zero.
+    const auto offset = LayoutTooltip(content, {-1080, -100}, kOffsetScreen);
+    EXPECT_EQ(offset.window.left, -1080);
+    EXPECT_EQ(offset.window.top, -100 + kTooltipCursorDrop);
+    const auto offsetCorner = LayoutTooltip(content, {-5, 595}, kOffsetScreen);
+    EXPECT_TRUE(Inside(kOffsetScreen, offsetCorner.window));
+    EXPECT_LE(offsetCorner.window.bottom, 595);
+    ExpectSameTipOnOffsetScreen(content, {200, 300});
+    ExpectSameTipOnOffsetScreen(content, {1275, 795});
 }
 
 TEST(TooltipGeometry, TitleAndIconSitAboveTheText) {
@@ -44,6 +81,7 @@
     EXPECT_LT(tip.icon.right, tip.title.left + 1);
     EXPECT_GE(tip.text.top, tip.icon.bottom);
     EXPECT_EQ(tip.icon.right - tip.icon.left, kTooltipIconSize);
+    ExpectSameTipOnOffsetScreen(content, {10, 10});
 }
 
 TEST(TooltipGeometry, RightToLeftMirrorsTheParts) {
@@ -61,6 +99,12 @@
     EXPECT_EQ(tip.icon.left, width - mirror.icon.right);
     EXPECT_LT(tip.stemBaseEnd.x, tip.stemBaseStart.x);
     EXPECT_EQ(tip.window.left + tip.stemTip.x, 600);
+    ExpectSameTipOnOffsetScreen(content, {600, 300});
+
+    // Close to the left side the tip is kept inside the screen's own left edge, not inside x 0.
+    const auto edge = LayoutTooltip(content, OnOffsetScreen({40, 300}), kOffsetScreen);
+    EXPECT_TRUE(Inside(kOffsetScreen, edge.window));
+    ExpectSameTipOnOffsetScreen(content, {40, 300});
 }
 
 TEST(TooltipGeometry, BalloonPointsAtThePointAndFlipsAtTheBottom) {
@@ -79,11 +123,19 @@
     EXPECT_FALSE(above.stemOnTop);
     EXPECT_EQ(above.window.top + above.stemTip.y, 790);
     EXPECT_TRUE(Inside(kScreen, above.window));
+
+    // What decides the flip is the screen's bottom edge, here 600, and not its height of 800.
+    const auto offset = LayoutTooltip(content, {-880, 590}, kOffsetScreen);
+    EXPECT_FALSE(offset.stemOnTop);
+    EXPECT_EQ(offset.window.top + offset.stemTip.y, 590);
+    EXPECT_TRUE(Inside(kOffsetScreen, offset.window));
+    ExpectSameTipOnOffsetScreen(content, {400, 300});
+    ExpectSameTipOnOffsetScreen(content, {400, 790});
 }
 
 TEST(TooltipGeometry, BalloonRegionHasRoundCornersAndTheStem) {
-    // Region counts before and after show that only the returned region stays alive, and that
-    // DeleteObject frees it.
+    // Region counts before and after show that only the returned regions stay alive, and that
+    // DeleteObject frees them.
     const int before = GdiLiveObjects(GdiObjectKind::Region);
     const TooltipContent content{{120, 26}, {}, false, true, false};
     const auto tip = LayoutTooltip(content, {400, 300}, kScreen);
@@ -94,6 +146,12 @@
     EXPECT_FALSE(PtInRegion(shape, tip.stemTip.x - 2, tip.stemTip.y));
     EXPECT_FALSE(PtInRegion(shape, 0, tip.body.top));  // the rounded corner
     EXPECT_TRUE(PtInRegion(shape, tip.body.right / 2, tip.body.bottom - 1));
+    // The shape is relative to the window, so the same balloon on another screen has the same one.
+    const auto moved = LayoutTooltip(content, OnOffsetScreen({400, 300}), kOffsetScreen);
+    HRGN movedShape = CreateBalloonRegion(moved);
+    EXPECT_TRUE(movedShape);
+    EXPECT_TRUE(EqualRgn(shape, movedShape));
+    DeleteObject(movedShape);
     DeleteObject(shape);
     EXPECT_EQ(GdiLiveObjects(GdiObjectKind::Region), before);
 }
